When a level is lost, the player never learns which differences were missed: the game-over titles come up over two pictures that still differ, and nothing points at the places. Please show them. On a loss, each difference still unfound should be marked in both copies, one after another, before the "game over" title starts to grow, and the item itself should blink so that it can be told from a find. The copies should return to natural size and stop following touches. Winning, finding and the list of unfound differences should stay as they are.

On a loss, `gameOver()` builds the `done` callback and goes straight on to `runLoseTitles`, or to `done()` when no runner is set. Nothing between those two steps looks at `_items`, although the header describes that list as the differences not yet found. The level therefore holds what the player wants to see at that moment and says nothing about it.

This matters because a loss is when the player is most curious. Someone who searched a picture for a minute and missed two items gets a title and has no chance to learn what to look for next time. The information is already there, so the work is mainly about presenting it at the right moment.

Most of what I need exists in `guessCorrect()`. It computes the item's centre, takes a sixth of `panelWidth` as the mark's width, and calls `addCircle()` on both panels. Both copies share one coordinate system inside, so the same centre also puts the mark at the matching place in the copy that lacks the item. I want exactly that geometry for a missed item, so I move it into a file-local helper, `markInBoth()`, and let `guessCorrect()` call it. Copying the arithmetic into `gameOver()` would let the two kinds of mark drift apart.

A concrete item shows that finds keep their marks. Take an item at x 100 and y 200, 40 wide and 60 high, in a picture 600 wide. The present lines put a mark 100 wide at (120, 230) in both copies, and the helper computes the same values from the same inputs. After a loss, the same item left unfound gets no mark today, and with the change it gets that one.

The mark alone would be ambiguous, because finds leave the same circle. A found item is faded to nothing, while a missed one still stands in its copy, so the item itself can carry the distinction. I make it blink white, using the same brightness filter that a find uses for its flash. That filter comes from a second small helper, `whiteFilter()`, so `guessCorrect()` still sets a white filter and then starts its fade as before.

Blinking could also be done with alpha tweens, but then the item would vanish at times, which looks like the fade of a find. A change of filter keeps it in view throughout. The blink remembers whatever filter the item had and alternates between that and white. It starts white and toggles `2 * MISSED_BLINKS - 1` times, which is five toggles for three blinks, so the last one restores the earlier filter. With 0.2 seconds per spell, the item looks natural again one second after its mark appears.

The timing has to fit the titles. The lose runner passes 1 to `GameTitles::lose()`, and the header says that this is the delay before the sequence. That second is free screen time, so I spread the marks over it. The number now matters in two places, so it becomes `LOSE_TITLES_DELAY`, used both by the runner and by the spacing of the marks. Its value is still 1, so the titles begin when they do today.

Suppose a level generated eight differences and the player found three before time ran out, which leaves five in `_items`. Mark number i is due at `LOSE_TITLES_DELAY * i / 5`, so the marks appear at 0, 0.2, 0.4, 0.6 and 0.8 seconds. The last blink ends at 1.8 seconds. With a single missed item, its mark comes at the next advance of the clock. In general the last mark is due strictly before the full second is over, however many items there are.

I mark everything left in `_items` and do not stop at the number the player still needed. A level can generate more differences than its target, and any of them would have counted as a find. Picking some of them would need an arbitrary rule and would hide places where a tap would have been right. If the list were empty, the loop would not run, so the division by its size is never reached.

The zoom needs attention too. A player may lose while looking at a magnified corner, and a mark outside the frame helps nobody. `resetZoom(1)` on both inner sheets brings the whole picture back within a second, and `setSheetsLocked(true)` keeps a finger from pinching it away again. According to the header, the mouse wheel still zooms a locked sheet, and I accept that, since the wheel ignores the lock at every other time as well. The marks are given in sheet coordinates, so they stay on their items while the zoom is still changing.

The delayed calls follow the lifetime pattern already used in `gameOver()`: they hold a weak pointer to the level and return when it is gone or `_disposed` is set. I hold each image weakly as well, so a scheduled mark does not keep a picture's item alive after the level has let go of it. The calls run on `Main::juggler`, the clock that already carries the fade of a find. The pause menu probably stops that clock, in which case marks still to come wait with the titles.

A replaced or empty lose runner deserves a thought. With no runner, `done()` is called at once and the level probably leaves soon afterwards, so some marks may never appear. I do not hold `endLevel()` back for them, because the runner's contract is that its callback ends the level, and tools that drive levels may rely on that. With the standard titles there is probably enough time, though how long that sequence lasts in all still has to be checked.

The state that others read stays as it was. The loop only reads `_items`, so `unfoundDifferences()` returns the same list after a loss, and `foundDifferences()` is not raised, because a revealed item is not a find. The reveal does not go through `guessCorrect()` for that reason: that path raises the counter and can lead to `win()`. The header gets no new member function either, since both helpers and the blink need only public parts of `Panel` and the image.

A test should lose a level with several unfound differences, advance the shared clock by just under one second, and check that both copies carry a new mark at each item's centre. It should also check that the unfound list and the found count are unchanged, that both sheets are locked, and that each item has its former filter back once its blink is over. A second case should dispose the level halfway through the reveal and advance the clock further, to pin down that the remaining calls do nothing. An ordinary find should keep its mark position, its mark width and its white flash.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a chain of steps in which each one hands over by callback: create() asks for the
  * picture, onSceneLoaded() builds the copies and time bar, the titles lead to startLevel(), and
- * judged taps or the timer lead to win() or gameOver(), which share endLevel(). Three flags steer
+ * judged taps or the timer lead to win() or gameOver(), which share endLevel(). Before the lose
+ * titles grow, gameOver() shows the player the differences that were missed. Three flags steer
  * it: _locked keeps taps from being judged, _ended lets the first result stand, and _disposed
  * turns late callbacks into nothing. Callbacks that wait on a clock or on titles hold a weak
  * pointer, so they never keep a level alive. The pause menu can open at any step, even before the
@@ -47,6 +48,48 @@
     SoundController::getInstance().playSound(a_id, 1, a_volume);
 }
 
+// Seconds between a loss and the growing of its title. The missed differences are marked within
+// this time, so all their marks stand before the title comes.
+constexpr double LOSE_TITLES_DELAY = 1;
+// How often a missed difference turns white, and how many seconds each white or natural spell
+// lasts.
+constexpr int MISSED_BLINKS = 3;
+constexpr double MISSED_BLINK_TIME = 0.2;
+
+// Puts a mark at the item's place in both copies, for a find as well as for a missed difference.
+void markInBoth(Panel& a_first, Panel& a_second, const engine::ImagePtr& a_image) {
+    // The item's centre serves for both copies, since they share one coordinate system inside;
+    // this is what puts the mark at the matching place in the copy that lacks the item.
+    const float cx = a_image->x() + a_image->width() / 2, cy = a_image->y() + a_image->height() / 2;
+    // A sixth of the picture's own width: a picture 600 units wide gets marks of 100.
+    const float markWidth = a_first.panelWidth / 6;
+    a_first.addCircle(cx, cy, markWidth);
+    a_second.addCircle(cx, cy, markWidth);
+}
+
+// Turns whatever is drawn through it white.
+std::shared_ptr<engine::FragmentFilter> whiteFilter() {
+    auto white = std::make_shared<engine::ColorMatrixFilter>();
+    white->adjustBrightness(1);
+    return white;
+}
+
+// Blinks an item white and leaves it as it was. Unlike a found item it does not fade, which tells
+// the two apart although their marks look the same.
+void blinkWhite(const engine::ImagePtr& a_image) {
+    const std::shared_ptr<engine::FragmentFilter> before = a_image->filter();
+    const std::shared_ptr<engine::FragmentFilter> white = whiteFilter();
+    a_image->setFilter(white);
+    std::weak_ptr<engine::Image> weak = a_image;
+    // The first white spell has begun already, so an odd number of changes ends on the filter that
+    // the item had before.
+    Main::juggler->repeatCall(
+        [weak, before, white] {
+            if (auto image = weak.lock()) image->setFilter(image->filter() == white ? before : white);
+        },
+        MISSED_BLINK_TIME, 2 * MISSED_BLINKS - 1);
+}
+
 } // namespace
 
 // The wiring that needs a weak pointer is done here and not in the constructor, because the
@@ -152,7 +195,7 @@
     runLoseTitles = [](Game& a_game, std::function<void()> a_done) {
         auto t = std::make_shared<GameTitles>(std::move(a_done));
         a_game.addChild(t);
-        t->lose(1, a_game._timer);
+        t->lose(LOSE_TITLES_DELAY, a_game._timer);
     };
 }
 
@@ -471,18 +514,10 @@
 }
 
 void Game::guessCorrect(const engine::ImagePtr& a_image) {
-    // The item's centre serves for both copies, since they share one coordinate system inside;
-    // this is what puts the mark at the matching place in the copy that lacks the item.
-    const float cx = a_image->x() + a_image->width() / 2, cy = a_image->y() + a_image->height() / 2;
-    // A sixth of the picture's own width: a picture 600 units wide gets marks of 100.
-    const float markWidth = _panel1->panelWidth / 6;
-    _panel1->addCircle(cx, cy, markWidth);
-    _panel2->addCircle(cx, cy, markWidth);
+    markInBoth(*_panel1, *_panel2, a_image);
 
     // The found item flashes white, then fades until both pictures agree.
-    auto white = std::make_shared<engine::ColorMatrixFilter>();
-    white->adjustBrightness(1);
-    a_image->setFilter(white);
+    a_image->setFilter(whiteFilter());
     // The fade waits one second and lasts one more, so the item is gone two seconds after the
     // find.
     Main::juggler->tween(a_image, 1.0, {.delay = 1.0}).fadeTo(0);
@@ -558,7 +593,8 @@
     _panel2->innerPanel()->resetZoom(1);
 }
 
-// Mirrors win() but leaves the player's record of done levels untouched.
+// Mirrors win() but leaves the player's record of done levels untouched, and shows the differences
+// that were missed where win() lays its blocks. They stay in _items: a revealed item is not a find.
 void Game::gameOver() {
     if (_ended) return;
     _ended = true;
@@ -569,6 +605,26 @@
     auto done = [weak] {
         if (auto g = weak.lock(); g && !g->_disposed) g->endLevel();
     };
+    // The whole picture comes back into view and no finger can zoom it away again, so that every
+    // mark can be seen.
+    setSheetsLocked(true);
+    _panel1->innerPanel()->resetZoom(1);
+    _panel2->innerPanel()->resetZoom(1);
+    // One after another, evenly spread over the wait before the title: five missed differences are
+    // marked after 0, 0.2, 0.4, 0.6 and 0.8 seconds. All unfound ones are shown, even when the
+    // target asked for fewer, since each of them would have counted.
+    for (size_t i = 0; i < _items.size(); ++i) {
+        std::weak_ptr<engine::Image> weakImage = _items[i];
+        Main::juggler->delayCall(
+            [weak, weakImage] {
+                auto g = weak.lock();
+                auto image = weakImage.lock();
+                if (!g || g->_disposed || !image) return;
+                markInBoth(*g->_panel1, *g->_panel2, image);
+                blinkWhite(image);
+            },
+            LOSE_TITLES_DELAY * i / _items.size());
+    }
     if (runLoseTitles)
         runLoseTitles(*this, done);
     else
